The date and time text code formats zero-padded decimal numbers in three places, each with its own buffer and `snprintf` call that differs only in width. Keep that formatting in one place, so buffer size and padding are decided once. The resulting text must stay the same.

Zero-padded decimals are written three times here. `two` prints with `%02u` into a buffer of 8 chars, `date_text` prints the year with `%04u-` into one of 16, and `time_text` prints the nanoseconds with `%09u` into another of 16. The only real difference is the width, yet whoever reads or changes one of these has to check again that the buffer fits. In `date_text` the first hyphen is also hidden inside the format string, while the second one is an ordinary string operand, so the shape of the date is harder to see than it should be.

I want one helper that takes the value and the width and uses `%0*u`, where the width comes from an argument. `two` stays as a thin wrapper, because month, day, hour, minute and second all go through it and repeating a width of 2 at each call would only add noise. I could build the padding by hand from `std::to_string`, but `snprintf` already does this job here. A buffer of 16 chars is enough for the widths 2, 4 and 9, and also for any 32-bit unsigned value, which has at most ten digits plus the terminator.

The output does not change. For 1979-05-27, the present code gives "1979-" from the buffer and then appends "05", "-" and "27"; the new code joins "1979", "-", "05", "-" and "27", which is the same text. For 5000000 nanoseconds, both versions start from "005000000", and the loop that strips trailing zeros leaves "005". That loop stays safe, since it only runs when `t.nanosecond` is not zero, so some other digit always stops it. The explicit casts can go, because the `unsigned` parameter converts the year and the nanoseconds just as it already does for the month and the hour.

`toml_datetime_text` feeds both messages and values on the reading side, so its text has to stay exact. A test should pin down a year below 1000, such as 987 giving "0987", a single-digit month and day, and a fraction with both leading and trailing zeros.

@@ -80,24 +80,25 @@
     return out;
 }
 
-std::string two(unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02u", v);
+// Decimal digits, filled up with leading zeros to the width.
+std::string zero_padded(unsigned v, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*u", width, v);
     return buf;
 }
 
+std::string two(unsigned v) {
+    return zero_padded(v, 2);
+}
+
 std::string date_text(const toml::date& d) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04u-", static_cast<unsigned>(d.year));
-    return buf + two(d.month) + "-" + two(d.day);
+    return zero_padded(d.year, 4) + "-" + two(d.month) + "-" + two(d.day);
 }
 
 std::string time_text(const toml::time& t) {
     std::string out = two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
     if (t.nanosecond != 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(t.nanosecond));
-        std::string fraction = buf;
+        std::string fraction = zero_padded(t.nanosecond, 9);
         while (fraction.back() == '0')
             fraction.pop_back();
         out += "." + fraction;
